The stripe texture tests compare tiled and band-by-band drawing for one stripe only: 4 points wide, 141 high, with two or three calendars. A mistake that shows with four calendars, at another width, on a stripe shorter than a period, or when the calendars change order would pass unnoticed. The comparison would also succeed if both pictures stayed blank. Please cover those cases on plain and doubled pixels, make a blank stripe fail, and pin down that half-point positions count as whole pixels on a doubled display while quarter points do not.

The comparison test loops over the scales 1.0 and 2.0 and over the counts 2 and 3, takes that many calendars from the front of `kThree`, and always uses the stripe `QRectF(12, 7, 4, 141)`. It draws the bands with `TimeGridEventTile::drawStripe`, fills a second canvas from the picture that `StripeTexture::period` returns, and accepts a largest channel difference of 1. The comparison is sound, but it runs on a single geometry, so most of what the texture promises goes unexercised.

The header promises more than that. One period fills a stripe of any height with the pixels its bands would give, for the width the caller passes, and pictures are kept per thread. Height, width and the identity of a kept picture are therefore the places where a later change to the texture could go wrong. A stripe of 141 points with three calendars runs through 9.4 periods of 15 points, which checks the repetition well, but says nothing about a stripe that ends inside the first period.

The kept pictures concern me most. In the present loop the two runs at one scale differ in the number of calendars, so a lookup that compared only the count, width and scale would still pass. Calendars `a`, `b`, `c` followed by `c`, `b`, `a` have equal count, width and scale, and only the colour order tells them apart. With such a faulty lookup the second stripe would get the first one's picture, with red where green belongs. The present inputs cannot reveal this, whereas a reversed list right after the normal one does.

There is also a hole in the comparison itself. If `drawStripe` painted nothing and the period picture were fully transparent, both canvases would stay white, the largest difference would be 0, and `EXPECT_LE(..., 1)` would succeed. I want the band-by-band picture to differ from an untouched canvas by more than the same tolerance of 1 before it serves as the reference. For calendar `a` the margin is wide: a green or blue component of 0.2 is about 51 against 255 for white, a difference of about 204.

I could write a separate test for each new geometry, but each would repeat the two painter blocks. Adding a third nested loop over rectangles would multiply the cases without making any of them more telling. Instead I put the calendars and the rectangle together in a small `StripeCase` and list the cases in `kStripes`. Binding its members to the names `calendars` and `stripe` lets the drawing code stay as it is, and the next interesting stripe costs one entry in the list.

The list keeps the two present cases, two and three calendars on the 4 by 141 stripe, so nothing that is checked today is lost. It adds the reversed calendars on the same rectangle, then a stripe only 3 points high with the original order again. Four calendars come next, as four is `TimeGridColors::maxStripeColors`, and their period is 20 points. A 6-point stripe is wider than the 5-point band and runs the full 160 points of the canvas from y 0, and a 3-point stripe stands at another corner. All these rectangles have whole coordinates, so they meet the pixel grid at both scales, and the tolerance of 1 still only has to absorb rounding when translucent edge pixels are blended.

With this many cases the old failure text, which gives a count and a scale or the scale alone, no longer identifies the stripe. One `SCOPED_TRACE` at the top of the loop body reports the calendar count, the corner, the width and height, and the scale. It applies to each assertion below it, so the separate messages on `ASSERT_TRUE` and `EXPECT_LE` become redundant. Only the two 141-point cases with three calendars share a trace at a given scale, and the direct test for the reversed order helps to tell those apart.

That direct test asks for the period of `kThree`, then of `kReversed`, then of `kThree` again, all at the same corner and width. The first two pictures must differ, and the first and third must be equal. It states the rule about kept pictures without going through tiling, and it covers the way back to the first stripe, where an entry overwritten by mistake would show. I do not check that the pictures share memory, because the contract speaks of pixels and not of how they are stored.

The last gap is the pixel grid at scale 2. The header ties the refusal to whole device pixels, not whole points. On a doubled canvas a corner at x 8.5 falls on device pixel 17, so a picture is due, while 8.25 falls on 16.5 and must give none. The same holds for y, and for a painter moved by 0.5 and then by a further 0.25 points, which puts the corner at 8.5 and then at 8.75, or device pixel 17.5. A check that wrongly worked in points would refuse 8.5, and callers would quietly lose the cheaper path, because the fallback draws the same stripe.

I leave fractional scales such as 1.25 out of the new cases. Four bands there would span 20 × 1.25 = 25 whole pixels, but the header mentions fractional display scales in general as a reason for refusing, so a test should not settle that question on its own. The additions rest on the header's contract and on functions the file already calls, together with Google Test's `SCOPED_TRACE`, so no new include is needed.

@@ -15,6 +15,28 @@
 const std::vector<CalendarRef> kThree{CalendarRef{.id = "a", .rgb = RGB{0.9, 0.2, 0.2}},
                                       CalendarRef{.id = "b", .rgb = RGB{0.2, 0.5, 0.9}},
                                       CalendarRef{.id = "c", .rgb = RGB{0.3, 0.7, 0.3}}};
+
+const std::vector<CalendarRef> kReversed(kThree.rbegin(), kThree.rend());
+
+// As many calendars as a stripe shows colours.
+const std::vector<CalendarRef> kFour{kThree[0], kThree[1], kThree[2],
+                                     CalendarRef{.id = "d", .rgb = RGB{0.8, 0.6, 0.1}}};
+
+struct StripeCase {
+    std::vector<CalendarRef> calendars;
+    QRectF rect;
+};
+
+// The reversed calendars follow the same stripe in the usual order, so that a picture kept for
+// the one and given for the other shows.
+const std::vector<StripeCase> kStripes{
+    StripeCase{.calendars = {kThree[0], kThree[1]}, .rect = QRectF(12, 7, 4, 141)},
+    StripeCase{.calendars = kThree, .rect = QRectF(12, 7, 4, 141)},
+    StripeCase{.calendars = kReversed, .rect = QRectF(12, 7, 4, 141)},
+    StripeCase{.calendars = kThree, .rect = QRectF(12, 7, 4, 3)}, // less than one period
+    StripeCase{.calendars = kFour, .rect = QRectF(12, 7, 4, 141)},
+    StripeCase{.calendars = kThree, .rect = QRectF(3, 0, 6, 160)}, // wider than a band is thick
+    StripeCase{.calendars = kFour, .rect = QRectF(21, 30, 3, 47)}};
 
 QImage canvas(double scale) {
     QImage image(static_cast<int>(40 * scale), static_cast<int>(160 * scale),
@@ -42,10 +64,11 @@
 // colours and at their places down the whole stripe, on plain and doubled pixels.
 TEST(StripeTexture, AStripeTiledFromOnePeriodLooksAsItsBandsDrawnOneByOne) {
     for (const double scale : {1.0, 2.0}) {
-        for (const std::size_t count : {std::size_t{2}, std::size_t{3}}) {
-            const std::vector<CalendarRef> calendars(kThree.begin(),
-                                                     kThree.begin() + static_cast<long>(count));
-            const QRectF stripe(12, 7, 4, 141);
+        for (const auto& [calendars, stripe] : kStripes) {
+            SCOPED_TRACE(testing::Message()
+                         << calendars.size() << " calendars at " << stripe.x() << ", " << stripe.y()
+                         << ", size " << stripe.width() << " by " << stripe.height() << ", scale "
+                         << scale);
 
             QImage bands = canvas(scale);
             {
@@ -53,20 +76,49 @@
                 painter.setRenderHint(QPainter::Antialiasing);
                 TimeGridEventTile::drawStripe(painter, calendars, stripe);
             }
+            // Two blank pictures would look the same as well.
+            EXPECT_GT(largestDifference(bands, canvas(scale)), 1);
+
             QImage tiled = canvas(scale);
             {
                 QPainter painter(&tiled);
                 painter.setRenderHint(QPainter::Antialiasing);
                 const auto period =
                     StripeTexture::period(painter, calendars, stripe.topLeft(), stripe.width());
-                ASSERT_TRUE(period.has_value()) << "scale " << scale;
+                ASSERT_TRUE(period.has_value());
                 painter.setBrushOrigin(stripe.topLeft());
                 painter.fillRect(stripe, QBrush(*period));
             }
-            EXPECT_LE(largestDifference(bands, tiled), 1)
-                << count << " calendars at scale " << scale;
+            EXPECT_LE(largestDifference(bands, tiled), 1);
         }
     }
+}
+
+// Pictures are kept between calls: the same calendars in another order get a picture of their
+// own, and the first stripe gets its own picture again afterwards.
+TEST(StripeTexture, CalendarsInAnotherOrderGetTheirOwnPicture) {
+    QImage image = canvas(1);
+    QPainter painter(&image);
+    const auto first = StripeTexture::period(painter, kThree, QPointF(8, 8), 4);
+    const auto reversed = StripeTexture::period(painter, kReversed, QPointF(8, 8), 4);
+    const auto again = StripeTexture::period(painter, kThree, QPointF(8, 8), 4);
+    ASSERT_TRUE(first && reversed && again);
+    EXPECT_FALSE(*first == *reversed);
+    EXPECT_TRUE(*first == *again);
+}
+
+// The grid is that of device pixels: on doubled ones half a point is whole, a quarter is not.
+TEST(StripeTexture, HalfPointsLieOnTheGridOfDoubledPixels) {
+    QImage image = canvas(2);
+    QPainter painter(&image);
+    EXPECT_TRUE(StripeTexture::period(painter, kThree, QPointF(8.5, 8), 4));
+    EXPECT_TRUE(StripeTexture::period(painter, kThree, QPointF(8, 8.5), 4));
+    EXPECT_FALSE(StripeTexture::period(painter, kThree, QPointF(8.25, 8), 4));
+    EXPECT_FALSE(StripeTexture::period(painter, kThree, QPointF(8, 8.25), 4));
+    painter.translate(0.5, 0);
+    EXPECT_TRUE(StripeTexture::period(painter, kThree, QPointF(8, 8), 4));
+    painter.translate(0.25, 0);
+    EXPECT_FALSE(StripeTexture::period(painter, kThree, QPointF(8, 8), 4));
 }
 
 // Where a period would not meet the pixel grid, the caller draws the bands itself.
